When the stored real-time monitor configuration holds a value the setting page cannot represent, the page quietly puts something else in its place. A post-trigger count is clamped, a list shows its first entry or no entry, and a position reset limits the rows it touches. Nobody can tell afterwards that the stored configuration is damaged. Filling the page and resetting the positions should write a diagnostic to standard error that names the configuration, the field, the stored value and the accepted range. Repeated refreshes must not repeat the same message, and the page's behaviour must stay as it is.

The page treats its stored configuration defensively, but it does so without a word. `ShowSettings` clamps `post_trigger` into 0..`kPostMax` before it fills the slider and the edit field. `TraceFillCombo` takes a fallback for a selection outside its list, which is -1 for the sampling list and 0 for the time axis and the two count lists. `OnPositionReset` clamps the sum of `analog_count` and `digital_count` to `kTraceChannelRows`. Each of these is a sensible way to survive a damaged value, yet each also hides the damage.

The result is a page that looks healthy while the configuration behind it is not. A stored `post_trigger` of 1500 appears as 1000, because `kPostMax` is 1000, and the configuration keeps 1500. A `time_axis_code` of 12 appears as the first entry of the time-axis list, exactly as a stored 0 would. Someone who compares the page with a recording has no clue that the two disagree, so the moment of substitution is the right moment to say something.

I want one small helper that takes the configuration's name, the field's name, the stored value, the highest accepted value and a short text about what the page does instead. All the ranges in question start at 0, so a single upper bound is enough. The message goes to `stderr` through `std::fprintf`, since `<cstdio>` is already included and no logging facility of the program is in use here. I prefer that to a message box: the page already copes with these values, and interrupting the user would change its behaviour.

Repetition is the main hazard. The page is probably refreshed after many document updates, and one bad value would then fill the output with identical lines. The helper therefore remembers the last reported value under a key made of the configuration and field names. The same value stays silent, a different out-of-range value is reported, and a value that comes back into range is forgotten, so that a later relapse is reported again. A plain "already warned" flag would miss both the change and the relapse.

That memory is a function-local static map and not a member of the dialog, because a member would need a change to the class declaration for something no caller has to know about. The consequence is that the memory outlives one page object: opening the window again with the same damaged value does not report it a second time. I accept that, since the first line is still in the output. The map needs no lock, because the view and its pages run on the user-interface thread.

In `ShowSettings` the checks cover `sampling_code` and `post_trigger` of the live configuration, the two values this function shows. With `post_trigger` at 1500, the present lines set `m_nPostTrigger` to 1000 and write nothing. With the new lines `m_nPostTrigger` is still 1000, and standard error receives "CRtmMonSetting: live post_trigger is 1500, outside 0..1000; shown clamped to this range". A second call with 1500 writes nothing more. A stored 1000 writes nothing at all, because the upper bound is inclusive.

`FillCombos` reads either the live configuration or the reference, depending on `refShown`, so its message has to say which one is at fault. I derive the name from the same condition that chooses `shown`. With a reference shown whose `analog_count` is 8, the list selects its first entry today and still does, but the output now names the reference, `analog_count`, 8 and the range 0..5. While a reference is shown, the live time axis and counts are not checked here, since the page does not display them at that point. They are checked once `FillCombos` reads the live configuration again.

The position reset needs its own check because it works on the sum of the counts. A sum above `kTraceChannelRows` or below 0 is limited today without a trace. I keep the sum in a variable, report it and pass the same value to the clamp, so the number of reset rows cannot change. The lambda takes the configuration's name as a further argument, which lets the live and the reference call be told apart. Counts of 8 and 0 may give an acceptable sum although 8 is not a valid analogue count; that case belongs to the list check in `FillCombos`, which looks at each count separately.

The checks only read the configuration. I do not repair the stored values: the comment above `ShowSettings` says the configuration is left as it is, and writing a clamped number back would change what the next run uses without the user's consent. The fallbacks and the clamps keep their present arguments, so the controls end up with the same contents as before.

A test should capture standard error and call `ShowSettings` with `post_trigger` at 1500 twice, expecting one line, then with 500 and again with 1500, expecting a second line. The values 0 and 1000 should produce none. For `FillCombos` it should set a bad `time_axis_code` in the reference only, and check that the message appears with `refShown` set and says "reference". For the reset, it should check that an oversized sum is reported and that exactly `kTraceChannelRows` positions are copied.

@@ -1,6 +1,7 @@
 // The real-time view's monitor-setting page.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/fw/ddx.h"
@@ -17,6 +18,28 @@
 const char* const kRtmMonTimeAxisItems[] = {"100ms", "200ms", "500ms", "1s", "2s", "5s", "10s", "20s"};
 const char* const kRtmMonSamplingItems[] = {"1ms", "2ms", "5ms", "10ms", "20ms", "50ms", "100ms", "200ms"};
 constexpr long kRtmMonMeasuredSamples = 60000;
+
+// What the diagnostics call the two configurations the page works on.
+constexpr const char* kRtmMonLive = "live";
+constexpr const char* kRtmMonReference = "reference";
+
+// Writes a line to stderr when a stored value lies outside 0..highest, since the page then shows or
+// uses something else in its place; `instead` says what. The page is refreshed with the same
+// configuration many times, so a value is reported once, and again only after it has changed. A
+// value back in range is forgotten, so the same damage is reported anew if it returns. The
+// configuration is only read. User-interface thread only, like the page.
+void ReportStoredValue(const char* config, const char* field, int stored, int highest, const char* instead) {
+  static std::map<std::string, int> reported;
+  const std::string key = std::string(config) + " " + field;
+  if (stored >= 0 && stored <= highest) {
+    reported.erase(key);
+    return;
+  }
+  const auto found = reported.find(key);
+  if (found != reported.end() && found->second == stored) return;
+  reported[key] = stored;
+  std::fprintf(stderr, "CRtmMonSetting: %s is %d, outside 0..%d; %s\n", key.c_str(), stored, highest, instead);
+}
 
 }  // namespace
 
@@ -67,6 +90,12 @@
 // is.
 void CRtmMonSetting::ShowSettings() {
   const TRACE_CHANNEL_CONFIG& c = gRtmTrace.config;
+  // Both values are replaced on the page when they are out of range, which the user cannot see
+  // there.
+  ReportStoredValue(kRtmMonLive, "sampling_code", c.sampling_code, kRtmSamplingCodes - 1,
+                    "no sampling time is selected");
+  ReportStoredValue(kRtmMonLive, "post_trigger", c.post_trigger, static_cast<int>(kPostMax),
+                    "shown clamped to this range");
   TraceFillCombo(*this, mqd9::IDC_RTM_SAMPLING, kRtmMonSamplingItems, kRtmSamplingCodes, c.sampling_code, -1);
   ShowMeasuringTime();
   m_nPostTrigger = static_cast<unsigned>(std::clamp<int>(c.post_trigger, 0, static_cast<int>(kPostMax)));
@@ -77,6 +106,13 @@
 void CRtmMonSetting::FillCombos() {
   const SRtmTrace_Data& t = gRtmTrace;
   const TRACE_CHANNEL_CONFIG& shown = t.refShown ? t.refConfig : t.config;
+  // Only the configuration on display is checked, so the message has to say which one that is. The
+  // count lists run from 0 to 5.
+  const char* const config = t.refShown ? kRtmMonReference : kRtmMonLive;
+  const char* const instead = "the first entry is selected";
+  ReportStoredValue(config, "time_axis_code", shown.time_axis_code, kRtmTimeAxisCodes - 1, instead);
+  ReportStoredValue(config, "analog_count", shown.analog_count, 5, instead);
+  ReportStoredValue(config, "digital_count", shown.digital_count, 5, instead);
   TraceFillCombo(*this, mqd9::IDC_HTM_TIME_AXIS, kRtmMonTimeAxisItems, kRtmTimeAxisCodes, shown.time_axis_code, 0);
   TraceFillCombo(*this, mqd9::IDC_HTM_ANALOG_COUNT, kTraceCountItems, 6, shown.analog_count, 0);
   TraceFillCombo(*this, mqd9::IDC_HTM_DIGITAL_COUNT, kTraceCountItems, 6, shown.digital_count, 0);
@@ -176,15 +212,18 @@
   CRtmView* v = View();
   if (!v) return;
   SRtmTrace_Data& t = gRtmTrace;
-  auto reset = [](TRACE_CHANNEL_CONFIG& c, TRACE_CHANNEL_CONFIG& copy) {
+  auto reset = [](const char* config, TRACE_CHANNEL_CONFIG& c, TRACE_CHANNEL_CONFIG& copy) {
     // The sum of the counts is clamped to the rows the arrays have, so a damaged count cannot run
-    // past position[].
-    const int rows = std::clamp(c.analog_count + c.digital_count, 0, kTraceChannelRows);
+    // past position[]. The sum is reported before the clamp hides it.
+    const int stored = c.analog_count + c.digital_count;
+    ReportStoredValue(config, "analog_count + digital_count", stored, kTraceChannelRows,
+                      "the rows to reset are limited to this range");
+    const int rows = std::clamp(stored, 0, kTraceChannelRows);
     TraceResetPositions(c, rows);
     for (int i = 0; i < rows; ++i) copy.position[i] = c.position[i];
   };
-  reset(t.config, t.header.config);
-  if (t.refShown) reset(t.refConfig, t.refHeader.config);
+  reset(kRtmMonLive, t.config, t.header.config);
+  if (t.refShown) reset(kRtmMonReference, t.refConfig, t.refHeader.config);
   RebuildDisplay();
   v->RefreshChannelGrid(-1, -1);
 }
